A stop request that ends a run can itself get stuck. Before the process exits, it closes the port, prints the last line and appends the record. If the output pipe is full or the record sits on a stale share, q7n4-flash stays alive after Ctrl-C or SIGTERM. A run that is being stopped must end within a short fixed time, even if its last line or record is then lost, and sooner for the second request in an updated phone's ending. It must keep the stop's own exit status, even when the worker reports its failed download meanwhile.

When `stopRequested` decides to stop the attempt, it calls `port_deactivate` and `close_connection`, then asks the console whether the download has started, and then goes on to the forced ending. In `endNowWith` the outcome is reported, the port lock is released and the record is written. All of this happens on the thread that took the request, and the process can only end after the last of these steps returns.

Several of those steps can block for as long as the other side likes. `reportOutcome` writes to an output stream that may be a pipe nobody reads, and the record may be on a network share that has gone away. `downloadStarted` probably takes the console's own lock, so it can wait behind a worker that is stuck printing progress. The program knows about such hangs, because `endTheEndingNow` calls `std::_Exit` straight away when somebody else holds the lock. That only helps if a thread is free to take the next request, and here the blocked thread is the signal thread itself.

Take a run in the middle of a download whose standard output is a full pipe, and send it SIGTERM. With the present lines the download is told to stop, and then the console call or `reportOutcome` blocks. A second SIGTERM changes nothing if the same thread has to take it, so the process remains until someone kills it. With the new lines the status 9 (`EXIT_CANCELLED`) is settled first and a ten-second limit starts with it. If the write is still blocked when the limit runs out, the process ends with 9.

The limit needs a thread that cannot be caught by whatever hangs the ending. `endProcessAfter` therefore starts a detached thread that holds only copies of the duration and the status, sleeps, and calls `std::_Exit`. It takes no lock, prints nothing and does not touch the `RunEnding` object. In the normal case the ending finishes long before the limit, and the sleeping thread disappears with the process, so nothing has to cancel or join it.

I considered moving the writes to a helper thread and waiting for it with a timeout. That would make the reporting code run on a different thread in every stopped run, only to handle the rare one that hangs. The helper would also need care about who holds `lock_`. Leaving the work where it is and adding an independent deadline changes nothing for a healthy run. Adding a time-out inside each write is no option either, because `close_connection` and the console are not this class's to change.

The limit has to start before `port_deactivate`, not inside `endNowWith`. Closing the port and asking the console both come before `endNowWith`, and either can be the step that blocks. So both callers of `endNowWith` settle the status and start the limit through `settleStop`, and `endNowWith` no longer stores the status itself. Its comment says what it relies on.

The exit status has a second weakness. `end` stores the worker's status before it waits for `lock_`, whatever is there already. A stop request makes the running download fail, so the worker can arrive with 8 (`EXIT_DOWNLOAD_FAILED`) while the request is still writing the cancelled outcome under the lock. At present that store replaces 9 with 8. If two further requests then come in on another thread, the second reaches `endTheEndingNow`, which finds the lock taken and exits with 8, which tells a script that the download failed when the user cancelled it.

In `end` I therefore use `compare_exchange_strong` with -1 as the expected value. If nothing is decided, the worker's status goes in exactly as today, still before the lock, so a request arriving at that moment sees that the ending is under way. If a stop request has settled 9, the exchange fails, 9 stays, and the worker waits at the lock until the process ends. The reverse race is also sound: if the worker gets its value in just after the request has made its check, the plain store in `settleStop` overwrites it. That is right, because the request holds the lock and its outcome is the one that gets written.

For the second request in an updated phone's ending I use a shorter limit of three seconds. That user has already asked once and been made to wait, and the log that hangs may well share its disk with the record. Three seconds still leave room for the last line and a normal sync of the record. The status there is `EXIT_UPDATED_WITHOUT_LOG`, as before. When the lock is taken or a status is already decided, the immediate `std::_Exit` stays as it is.

The cost is that a hung ending may lose its last line, its record line or its trace, and the port lock may not be released by hand. On Linux a lock file whose owner is dead gets replaced by the next program, so that should not block a later run. If the system cannot start another thread, `std::thread` throws `std::system_error`. I catch it and carry on without a limit, which is the present behaviour, because failing to start the deadline must not stop the ending itself.

Tests for this need a child process, since the endings call `std::_Exit`. One should fill the child's output pipe during a download, send a single SIGTERM, and expect status 9 a little after ten seconds. Another should stop a run with a readable pipe and expect the cancelled outcome and status 9 well before the limit. The status race is harder to force, but a worker that calls `end` with 8 while a stop is blocked, followed by further requests from another thread, should still give 9.

@@ -1,7 +1,10 @@
 #include "RunEnding.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 
 #include "CliText.h"
 #include "ExitStatus.h"
@@ -13,6 +16,42 @@
 #include "image.h"
 #include "port_lock.h"
 #include "serial_platform.h"
+
+namespace
+{
+// A run that a stop request ends still closes the port and writes its last line, its
+// record and its trace. Each of these may hang (a pipe that nobody reads, a record on a
+// stale network share), and the signal thread does them itself: a further request may
+// find nobody to take it. Past this limit the process ends without them.
+constexpr std::chrono::seconds STOP_LIMIT{10};
+// The same for the second request in an updated phone's ending: whoever sent it has
+// waited once already.
+constexpr std::chrono::seconds HURRIED_STOP_LIMIT{3};
+
+// Ends the process with `status` if it is still there after `limit`. The thread shares
+// nothing with the run, takes no lock and writes nothing: what hangs the ending cannot
+// hang it too.
+void endProcessAfter(std::chrono::seconds limit, int status)
+{
+    try {
+        std::thread([limit, status] {
+            std::this_thread::sleep_for(limit);
+            std::_Exit(status);
+        }).detach();
+    } catch (const std::system_error&) {
+        // The system gives no further thread: the ending goes on without a limit, which
+        // is better than not ending at all.
+    }
+}
+
+// Settles that a stop request ends the run with `status`, and starts its limit. For the
+// thread that holds the ending's lock, before it does anything that may hang.
+void settleStop(std::atomic<int>& endingStatus, int status, std::chrono::seconds limit)
+{
+    endingStatus.store(status);
+    endProcessAfter(limit, status);
+}
+} // namespace
 
 void RunEnding::recordInto(RecordFile& file)
 {
@@ -28,7 +67,10 @@
 
 int RunEnding::end(int status, const std::string& text, const OutcomeFacts& facts)
 {
-    endingStatus_.store(status);
+    // A status that a stop request has settled stands: the failure reported here is then
+    // the stop's own doing, and this thread waits at the lock for the process's end.
+    int undecided = -1;
+    endingStatus_.compare_exchange_strong(undecided, status);
     std::lock_guard<std::mutex> hold(lock_);
     ended_ = true;
     console_.reportOutcome(status, text, facts);
@@ -55,6 +97,9 @@
     }
     // As the window's Exit: stop the attempt and end the process, which releases the
     // port. A download that is asked to stop writes no log line.
+    // The status and the limit come first: closing the port or asking the console may
+    // hang, and the stopped worker may report its failed download meanwhile.
+    settleStop(endingStatus_, EXIT_CANCELLED, STOP_LIMIT);
     port_deactivate(PortName);
     close_connection();
     const CliOutcome cancelled = console_.downloadStarted() ? CliOutcome::cancelledWhileWriting
@@ -71,6 +116,9 @@
     const int decided = endingStatus_.load();
     if (!hold.owns_lock() || ended_ || decided >= 0)
         std::_Exit(decided >= 0 ? decided : EXIT_UPDATED_WITHOUT_LOG);
+    // The log line hangs, and the record may be on the same disk: this ending has a
+    // limit too.
+    settleStop(endingStatus_, EXIT_UPDATED_WITHOUT_LOG, HURRIED_STOP_LIMIT);
     OutcomeFacts facts;
     facts.logWritten = false;
     endNowWith(EXIT_UPDATED_WITHOUT_LOG, logNotWrittenWords("", Language), facts);
@@ -78,7 +126,8 @@
 
 void RunEnding::endNowWith(int status, const std::string& text, const OutcomeFacts& facts)
 {
-    endingStatus_.store(status);
+    // The caller has settled the status and started the limit (settleStop): any of the
+    // writes below may hang.
     console_.reportOutcome(status, text, facts);
     port_lock_release(); // a running download still has the port until the process ends
     writeRecord();
